In the line editor, a Hangul syllable entered as separate leading consonant, vowel and final takes one wide character's space, yet the cursor stops inside it and Backspace or Delete can split it. Treat such a syllable as one character when moving and deleting, like a letter with its accents, so that each key press has a visible effect.

isMark() tells whether a code point belongs to the character before it, and it accepts only the Mark_NonSpacing and Mark_Enclosing categories. Hangul vowels and finals from 0x1160 to 0x11ff are letters by category, so it returns false for them and each counts as a character of its own. cellWidth() treats the same range differently: it returns 0, because the leading consonant is already counted as two cells. The two functions therefore disagree about what one character is, and the cursor gets stops that no cell on the screen corresponds to.

Take the syllable U+1112 U+1161 U+11AB with the cursor after it. It measures 2 + 0 + 0 = 2 cells. Today a step left goes from index 3 to index 2, which is still cell 2, so nothing moves on the screen; Backspace removes only U+11AB and leaves the other two code points. Once isMark() accepts the range, the step left goes to index 0 and cell 0, and Backspace removes the whole syllable. An "e" followed by U+0301 already behaves this way, and its result stays the same.

I put the range test in a small helper, isHangulTail(), and let isMark() include it, so the rule for stops and the rule for width share one definition. cellWidth() then no longer needs its own range check, because its isMark() test already returns 0 for these code points; its comment has to say so. Composing the text into precomposed syllables would also give single stops, but it would change the characters the player typed, and the widget sends the taken line on as UTF-8. The price of my choice is that a wrong final can no longer be deleted alone, which is also how accents work.

The redraw also asks isMark() where a character begins, so adding a vowel or final should now redraw from the leading consonant; that probably suits terminals that compose the syllable only when its parts arrive together. A vowel with no consonant before it joins whatever precedes it, which matches its width of 0. Tests should pin down the left and right steps, Backspace and Delete across the three code points above, a final after a precomposed syllable such as U+AC00 U+11A8, and an unchanged width of 0 at both 0x1160 and 0x11ff.

@@ -21,12 +21,22 @@
 
 QByteArray csi(int count, char final) { return "\x1b[" + QByteArray::number(count) + final; }
 
+bool isHangulTail(char32_t c)
+{
+    // Hangul vowels and finals, which join the leading consonant before them into one syllable.
+    return c >= 0x1160 && c <= 0x11ff;
+}
+
+// Whether `c` belongs to the character before it. Hangul vowels and finals are letters by category,
+// but they count as marks here, so that the cursor passes a syllable in one step and deleting
+// takes it whole.
 bool isMark(char32_t c)
 {
     // Spacing combining marks are left out, so the cursor stops at them as at characters of their
     // own.
     const QChar::Category category = QChar::category(c);
-    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || isHangulTail(c);
 }
 
 char32_t codePointAt(const QString &text, int index)
@@ -78,9 +88,9 @@
     // would give it 0.
     if (c == 0xad)
         return 1;
-    // The range 0x1160 to 0x11ff holds Hangul vowels and finals, which join a leading consonant
-    // already counted as two cells.
-    if (isMark(c) || QChar::category(c) == QChar::Other_Format || (c >= 0x1160 && c <= 0x11ff))
+    // isMark() also answers for Hangul vowels and finals, which join a leading consonant already
+    // counted as two cells.
+    if (isMark(c) || QChar::category(c) == QChar::Other_Format)
         return 0;
     // The East Asian wide and full-width ranges the terminal's screen gives two cells.
     const bool wide = (c >= 0x1100 && c <= 0x115f) || c == 0x2329 || c == 0x232a
